The settings tests compare the whole engine state after a restore in just one scenario, a fitness function that fails part way through a run. After the engine's own fatal errors, the population is the one setting compared directly. No test covers a host's replaced stage failing at another point of the run, or snapshots of very different configurations restored in varying order. Hold fatal errors, failing run stages and reordered snapshots to the same full comparison, and have a mismatch in the action table say which slot is wrong. A setting that leaks from a failed call silently changes the user's next run.

The promise these tests guard is that a failed call leaves nothing behind. To check that, one has to know everything a call can change: the registered values, the operator tables, the action table, the gene size, the scale factors, the rank and statistics flags, and the host's own values. Today that list exists only as a row of locals in FailedCallIsUndoneAndTheNextRunMatchesTheOneBefore, matched by a row of expectations after OvRestoreSettings.

FatalErrorIsUndone does not share that list. After the restore it compares OvParams.population with 12, runs again, and compares the output and the pool with the first run. The rerun is a strong check, but an indirect one. A wrong value that this particular run never uses passes unseen and only bites when a later call selects the operator that reads it.

Take the first failing call, population 0, as an example. Suppose a restore put back the population but left host_method_slot or a rate of an unselected operator at a wrong value. Under the present lines the population reads 12, the repeated run most likely gives the same file and pool, and the test passes. With a full comparison, the text or table or slot that differs fails at the point of the restore.

The obvious shortcut is to copy the locals and expectations into the second test. I don't want that, because the two copies would drift apart as soon as a new piece of state is added. I prefer one record, EngineState, filled by ReadState and checked by ExpectState. Then a new piece of engine state is added to one list, and every test that uses the list gains the check.

OvSavedSettings looks like a candidate for that record, since it already holds nearly the same things. But it is the very thing under test. If OvSaveSettings forgot a value, comparing two saved snapshots would forget it as well, and the test would agree with the bug. ReadState therefore reads the globals and the registry directly, as the first test does now.

The comparison must be no weaker than the one it replaces. The parameter texts, tables, gene size, both scale arrays, the three flags and the host's label all stay. I add scale_count itself, because Scales returns an empty vector when the array is null, whatever the count says. I also add host_method_slot, which lives outside the action table.

The action table is compared today with a single memcmp, which can only say that something differs. The table consists of function pointers alone, and engine/actions.h numbers its slots from 1. Loading each slot with OvLoadSlot and comparing one at a time covers the same bytes and lets a failure name the slot number. If mutation_setup were left wrong, the present message would show a nonzero memcmp result, while the new one says slot 33.

Next comes where a run can fail. The scenarios so far are a throwing fitness function and the engine's fatal error, but a host may also replace the stages that the driver itself calls. An exception there leaves the run at quite different moments: at its start, at a stop test, around a generation, or at the very end. I pick start_run, stop_check, start_generation, end_generation and end_run, since they span the run and share one signature, so a single throwing function fits them all.

Each of those failing calls should change a good deal before it dies. It reads a file with five scale factors, switches to real genes with gaussian mutation and ranked replacement, and sets host_method to fancy. The base run has read no factors, so the recorded arrays are empty. After the failure and the restore they must be empty again, host_method_slot must be PlainMethod, and the stage's slot must hold the function it had before.

A test of failure can pass for the wrong reason. Call catches any std::runtime_error, and the fatal error handler throws one too, so a rejected configuration would look just like a failing stage. For that reason the new test counts the calls of the throwing function and expects exactly one, and it expects fatal_text to stay empty.

The generation counter needs care, because a restore deliberately leaves it alone; the first test already expects that. ParameterTexts skips first_generation, so the state comparison is not disturbed by it. For the repeated run I set the counter to 0 first, exactly as FatalErrorIsUndone does now, and I also set it to 0 before each failing call, so that every stage is reached in a full run of 5 generations.

The base run and its repetition are now needed by more than one test, so they belong in the fixture as BaseRun and ExpectSameRun. One detail matters: an ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a run that cannot be repeated still stops the loop.

Finally, snapshots should not depend on the order in which they are restored. I take one after each of three successful runs: the base run, an integer run with the host's blend and nudge operators, and a real run with scale factors and ranked replacement. Going through all six orders restores from each state to each other one, including from five scale factors to none. I compare states there rather than repeating the runs, since the subject is the restore itself, and I first assert that the recorded states really differ.

All of this checks behaviour that params/settings.h already states, so I expect the engine to need no change. What the tests should pin down is that the full list of state holds after a fatal error, after a failure in any of the five stages and across reordered restores, and that the next run matches the first in its file and its pool after both kinds of failure. If a later change adds state to the engine, ReadState and ExpectState are where it has to be entered.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +84,16 @@
   return NearThree(c, fitness);
 }
 
+// A stage of the run driver that fails as soon as it is reached.
+int stage_calls = 0;
+int FailingStage() {
+  ++stage_calls;
+  throw std::runtime_error("host stage failed");
+}
+
+// An input file of scale factors for five genes.
+const char five_factors[] = "# Ovelo v1.0 ScaleFactors\n\nno_factors 5\n2 1\n0.5 -1\n1 0\n3 2\n1 1\n";
+
 // The host's fatal exit: it never returns to the engine.
 std::string fatal_text;
 int ThrowingFatal(const char* text) {
@@ -132,6 +143,64 @@
 
 std::vector<double> Scales(const double* array) {
   return array != nullptr ? std::vector<double>(array, array + scale_count) : std::vector<double>();
+}
+
+// All that a restore has to put back, read from the engine itself and not through a snapshot, so
+// that a value the snapshot forgets is missed here. The generation counter is left out: a restore
+// leaves it alone.
+struct EngineState {
+  std::vector<std::string> texts;  // ParameterTexts
+  std::string tables;              // TableText
+  OvActionTable actions;
+  int gene_size;
+  int scale_entries;
+  std::vector<double> factors;
+  std::vector<double> offsets;
+  int ranked;
+  int fitness_stats;
+  int diversity;
+  std::string label;
+  OvVoidFn method;
+};
+
+EngineState ReadState() {
+  EngineState state;
+  state.texts = ParameterTexts();
+  state.tables = TableText();
+  state.actions = OvActions;
+  state.gene_size = ov_gene_size;
+  state.scale_entries = scale_count;
+  state.factors = Scales(scale_factor);
+  state.offsets = Scales(scale_offset);
+  state.ranked = pool_ranked;
+  state.fitness_stats = need_fitness_stats;
+  state.diversity = need_diversity;
+  state.label = host_label;
+  state.method = host_method_slot;
+  return state;
+}
+
+// The engine stands as it did when expected was read.
+void ExpectState(const EngineState& expected) {
+  const EngineState now = ReadState();
+  EXPECT_EQ(now.texts, expected.texts);
+  EXPECT_EQ(now.tables, expected.tables);
+  // Slot by slot, numbered as in engine/actions.h, so that a failure names the slot.
+  const char* now_slots = reinterpret_cast<const char*>(&now.actions);
+  const char* expected_slots = reinterpret_cast<const char*>(&expected.actions);
+  for (size_t i = 0; i < sizeof(OvActionTable) / sizeof(OvFunction); ++i) {
+    const size_t offset = i * sizeof(OvFunction);
+    EXPECT_EQ(OvLoadSlot(now_slots + offset), OvLoadSlot(expected_slots + offset)) << "slot " << i + 1;
+  }
+  EXPECT_EQ(now.gene_size, expected.gene_size);
+  EXPECT_EQ(now.scale_entries, expected.scale_entries);
+  EXPECT_EQ(now.factors, expected.factors);
+  EXPECT_EQ(now.offsets, expected.offsets);
+  EXPECT_EQ(now.ranked, expected.ranked);
+  EXPECT_EQ(now.fitness_stats, expected.fitness_stats);
+  EXPECT_EQ(now.diversity, expected.diversity);
+  EXPECT_EQ(now.label, expected.label);
+  EXPECT_EQ(now.method, expected.method);
 }
 
 struct Outcome {
@@ -192,6 +261,23 @@
     return outcome;
   }
 
+  // The run that failing calls are made after, and that must come out the same once they are undone.
+  Outcome BaseRun(const std::string& output) {
+    OvActions.evaluate = WeightedOnes;
+    return Call("", {"length", "24", "population", "12", "generations", "5", "seed", "3",
+                     "report_final_pool", "on", "output_file", output},
+                output);
+  }
+
+  // A run on the settings in force, from generation 0, gives what first gave.
+  void ExpectSameRun(const Outcome& first, const std::string& output) {
+    OvParams.first_generation = 0;
+    const Outcome again = Call("", {}, output);
+    ASSERT_TRUE(again.ended_normally) << fatal_text;
+    EXPECT_EQ(again.output, first.output);
+    EXPECT_EQ(again.pool, first.pool);
+  }
+
   OvSavedSettings outside_;
   std::string dir_;
 };
@@ -215,14 +301,7 @@
   // The next call: the gateway's snapshot, then its own hooks.
   OvSavedSettings snapshot;
   OvSaveSettings(&snapshot);
-  const std::vector<std::string> texts = ParameterTexts();
-  const std::string tables = TableText();
-  const OvActionTable actions = OvActions;
-  const int gene_size = ov_gene_size;
-  const std::vector<double> factors = Scales(scale_factor);
-  const std::vector<double> offsets = Scales(scale_offset);
-  const int flags[3] = {pool_ranked, need_fitness_stats, need_diversity};
-  const std::string label = host_label;
+  const EngineState before = ReadState();
   OvRegisterParameters(host_table);
   OvActions.evaluate = FailingFitness;
   evaluations_left = 40;
@@ -251,7 +330,7 @@
   ASSERT_EQ(scale_count, 7);
   ASSERT_EQ(pool_ranked, 1);
   ASSERT_EQ(host_method_slot, FancyMethod);
-  ASSERT_NE(TableText(), tables);
+  ASSERT_NE(TableText(), before.tables);
   const int generation_after_failure = OvParams.first_generation;
   ASSERT_GE(generation_after_failure, 6 + 2);
 
@@ -259,16 +338,7 @@
   OvRestoreSettings(snapshot);
   EXPECT_EQ(ovtest::Warnings().size(), warnings);
   EXPECT_EQ(OvParams.first_generation, generation_after_failure);
-  EXPECT_EQ(ParameterTexts(), texts);
-  EXPECT_EQ(TableText(), tables);
-  EXPECT_EQ(0, std::memcmp(&OvActions, &actions, sizeof actions));
-  EXPECT_EQ(ov_gene_size, gene_size);
-  EXPECT_EQ(Scales(scale_factor), factors);
-  EXPECT_EQ(Scales(scale_offset), offsets);
-  EXPECT_EQ(pool_ranked, flags[0]);
-  EXPECT_EQ(need_fitness_stats, flags[1]);
-  EXPECT_EQ(need_diversity, flags[2]);
-  EXPECT_EQ(host_label, label);
+  ExpectState(before);
   EXPECT_EQ(host_method_slot, PlainMethod);
 
   OvParams.first_generation = generation_before_r1;
@@ -282,10 +352,7 @@
 // every later call of the session.
 TEST_F(Settings, FatalErrorIsUndone) {
   const std::string output = dir_ + "/base.ovl";
-  OvActions.evaluate = WeightedOnes;
-  const Outcome r1 = Call("", {"length", "24", "population", "12", "generations", "5", "seed", "3",
-                               "report_final_pool", "on", "output_file", output},
-                          output);
+  const Outcome r1 = BaseRun(output);
   ASSERT_TRUE(r1.ended_normally);
 
   const std::vector<std::vector<std::string>> failing = {
@@ -299,15 +366,13 @@
     OvSavedSettings snapshot;
     OvSaveSettings(&snapshot);
     fatal_text.clear();
+    const EngineState before = ReadState();
     ASSERT_FALSE(Call("", pairs, "").ended_normally);
     ASSERT_FALSE(fatal_text.empty());
     OvRestoreSettings(snapshot);
     EXPECT_EQ(OvParams.population, 12);
-    OvParams.first_generation = 0;
-    const Outcome again = Call("", {}, output);
-    ASSERT_TRUE(again.ended_normally) << fatal_text;
-    EXPECT_EQ(again.output, r1.output);
-    EXPECT_EQ(again.pool, r1.pool);
+    ExpectState(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(r1, output));
   }
 }
 
@@ -363,6 +428,90 @@
   OvRestoreSettings(OvSavedSettings());
   EXPECT_EQ(host_label, labels.back());
   EXPECT_TRUE(ovtest::Warnings().empty());
+}
+
+// A host's stage may fail at any point of the run: at its start, at a stop test, around a
+// generation or when the run is already over.
+TEST_F(Settings, FailureInAHostStageIsUndoneWhereverTheRunHasCome) {
+  const std::string output = dir_ + "/stages.ovl";
+  const Outcome r1 = BaseRun(output);
+  ASSERT_TRUE(r1.ended_normally);
+  const std::string config = File("stages.cfg", five_factors);
+
+  const struct {
+    const char* name;
+    OvVoidFn OvActionTable::*slot;
+  } stages[] = {
+      {"start_run", &OvActionTable::start_run},
+      {"stop_check", &OvActionTable::stop_check},
+      {"start_generation", &OvActionTable::start_generation},
+      {"end_generation", &OvActionTable::end_generation},
+      {"end_run", &OvActionTable::end_run},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    OvSavedSettings snapshot;
+    OvSaveSettings(&snapshot);
+    const EngineState before = ReadState();
+    OvActions.*(stage.slot) = FailingStage;
+    stage_calls = 0;
+    fatal_text.clear();
+    OvParams.first_generation = 0;
+    const Outcome failed = Call(
+        config,
+        {"datatype", "real", "length", "5", "population", "10", "mutation", "gaussian", "mutation_size", "0.4",
+         "crossover", "uniform", "selection", "tournament", "replacement", "ranked", "seed", "8",
+         "host_method", "fancy", "output_file", dir_ + "/failed.ovl"},
+        "");
+    ASSERT_FALSE(failed.ended_normally);
+    // It was the stage that failed, not the engine turning the configuration down.
+    EXPECT_EQ(stage_calls, 1);
+    EXPECT_TRUE(fatal_text.empty()) << fatal_text;
+    OvRestoreSettings(snapshot);
+    ExpectState(before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(r1, output));
+  }
+}
+
+// Snapshots of three unlike configurations, each taken after a run under it, so that the operator
+// tables are filled: a restore gives the whole state whichever of the others was in force.
+TEST_F(Settings, WholeStatesComeBackInEveryOrder) {
+  std::vector<OvSavedSettings> snapshots(3);
+  std::vector<EngineState> states;
+  ASSERT_TRUE(BaseRun(dir_ + "/whole.ovl").ended_normally) << fatal_text;
+  OvSaveSettings(&snapshots[0]);
+  states.push_back(ReadState());
+
+  OvParams.first_generation = 0;
+  ASSERT_TRUE(Call("", {"datatype", "integer", "integer_size", "6", "length", "7", "crossover", "blend",
+                        "crossover_rate", "0.6", "mutation", "nudge", "mutation_rate", "0.7",
+                        "host_label", "second", "host_method", "fancy"},
+                   "").ended_normally) << fatal_text;
+  OvSaveSettings(&snapshots[1]);
+  states.push_back(ReadState());
+
+  OvParams.first_generation = 0;
+  ASSERT_TRUE(Call(File("whole.cfg", five_factors),
+                   {"datatype", "real", "length", "5", "crossover", "uniform", "mutation", "gaussian",
+                    "mutation_size", "0.4", "replacement", "ranked", "host_label", "third", "host_method", "plain"},
+                   "").ended_normally) << fatal_text;
+  OvSaveSettings(&snapshots[2]);
+  states.push_back(ReadState());
+
+  ASSERT_NE(states[0].texts, states[1].texts);
+  ASSERT_NE(states[1].texts, states[2].texts);
+  ASSERT_TRUE(states[0].factors.empty());
+  ASSERT_EQ(states[2].factors.size(), 5u);
+
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    for (size_t k : order) {
+      SCOPED_TRACE("snapshot " + std::to_string(k) + " in the order " + std::to_string(order[0]) + " " +
+                   std::to_string(order[1]) + " " + std::to_string(order[2]));
+      OvRestoreSettings(snapshots[k]);
+      ExpectState(states[k]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Registration is not undone: what a host registered after the save stays, with its values, and
